The keyboard focus tests check the menus only in the state the fixture starts them in. They do not check that buttons which become pressable later join the Tab order and can be reached by arrow, or that a disabled one drops out. They also leave out repeated Shift+Tab, a mouse move ending the focus, a newer key handler being asked before the scene's, and the focus frame leaving a button that loses the focus. A regression in any of these would reach players unnoticed. Please cover these cases and keep the existing checks.

The opening comment of this file says that Tab and the arrows walk the buttons that can be pressed and never land on one that cannot. The present Tab test supports that for a single arrangement: five presses give 11, 13, 22, 24, 11, and one "backtab" then gives 24. Those values show that the focus skips some buttons, but not that it skips them because of their current state.

The difference matters because the engine's setters are there to be called at run time. `MenuItem` has `setVisible`, `setEnabled` and `setFocusable`, and a `Menu` can be paused and resumed. A focus that took its list of buttons once and kept it would still pass the present walk. It would fail a player as soon as a panel slides in or a button is enabled, so I want a test that changes the state and then walks again.

To do that, a test needs to reach the buttons after the scene is built. Today the build callback keeps only one pointer, `paused`, for the menu that holds 31. I store each item in a map by its tag, right where `paused` is set. Looking items up through `getChildByTag` would also work, but each button sits in a menu of its own, so every lookup would have to search the menus first. The map also matches the way the tests already talk about buttons.

The new test makes 12 visible, enables 21, makes 23 focusable and resumes the menu of 31. Nine Tabs should then give 11, 12, 13, 21, 22, 23, 24, 31, 11. Under the present tests this state never occurs, and the only walk that is checked has four distinct stops. The new walk has eight, and the ninth press shows that it still wraps to the first.

Button 41 is missing from that walk on purpose, because it is still off screen. The test then moves it to x 340, y 500, which is between 23 and 24 in the middle row. Focus is on 11 at that moment, so nine more Tabs should give 12, 13, 21, 22, 23, 41, 24, 31, 11. This pins both that the position is read when the key is pressed and that the newcomer takes its place in reading order instead of going to the end.

The reverse direction needs care, because what happens to the focus when the focused button itself is disabled is not fully spelled out. `activate` promises to call the callback only when the item is enabled, so I can expect that Enter on a disabled 11 leaves `pressed` empty. I do not check whether 11 still counts as focused at that point, since the interface does not say. One more Tab should land on 12 in any case, because 12 is both the first button left and the one after 11.

Several tests now need the sequence of tags that follows repeated presses, so I move the loop from the Tab test into a fixture function, `walk`. The existing expectation stays the same, five tags starting and ending at 11. The single "backtab" check grows into four presses that give 24, 22, 13, 11. The first of these is the old check, and the other three show that Shift+Tab retraces the whole order instead of only wrapping once.

The arrow test ends with "down" pressed on 22 and the focus staying there. That result is right only because the menu of 31 does not take part. Resuming that menu at the end of the test and pressing "down" again should give 31, and "up" should return to 22. This shows that the earlier standstill came from the paused menu and not from a limit in the movement.

The frame check reads one pixel, above the focused 13, and compares it with 255, 214, 64. It would pass if the frame were a single bar, or if old frames stayed on the screen. I turn the local `px` lambda into a fixture function, `pixel`, which takes design units and does the doubling itself. The old call `px(2 * 300, 2 * (800 + 20 + 6))` becomes `pixel(300, 800 + 20 + 6)`. For a frame 1920 pixels high, both read column 600 of row 267, so the existing check is the same check.

With that function I add the point 6 units left of the button, which lies in the middle of the band that the comment describes as 8 to 4 units outside the box. I also check that the same spot above 11 no longer has the frame colour, because the focus has moved from 11 to 13. After the tap, the spot above 13 must have lost the colour too. Until now the test only asked the dump about that, and the dump could be right while the drawing is wrong.

The lambda sat behind an `ASSERT_TRUE`, which cannot be used in a function that returns a value. `pixel` therefore calls `ADD_FAILURE` and returns -1 for each channel when the frame cannot be read. The explicit failure is needed for the new `EXPECT_NE` checks: without it, an unreadable frame would differ from the frame colour and let them pass.

A touch is the only thing that ends the keyboard's turn in the present tests. The dispatcher promises the same for `pointerMoved`, and the headless session offers no mouse function, so the new test calls the dispatcher directly. After a Tab and a mouse move, `isKeyboardInUse` should be false and no button focused. Enter then presses nothing, and the next Tab starts at 11 again, because the first button takes the focus when none has it.

The last test covers the order of key handlers. The scene's handler is alone today, so nothing shows that a newer one is asked first or that a paused owner is passed over. I register a second handler on the `paused` menu, which takes only "tab". While that menu is paused, "h" must not reach it. Once it is resumed, "tab" stops at it and moves no focus, while "h" and "down" pass on to the scene. The overlay should then have recorded "tab h down " and the scene "h h down ", with the focus on 11 after "down".

In that test I keep everything unfocused until the final "down". If a button already had the focus when the overlay takes "tab", I would have to assume that a taken key leaves the focus visible, and nothing states that. Starting from no focus avoids the assumption. I also add the `<memory>` and `<vector>` headers, since the fixture holds a `std::unique_ptr` and now returns a `std::vector`, and the opening comment has to mention the mouse and more than one handler.

@@ -1,9 +1,11 @@
 // The keyboard's focus over menus as a player meets it: nothing shows until a key is used, Tab and the arrows
 // walk the buttons that can be pressed in reading order and never land on one that cannot, Enter or Space
-// presses the focused one, a touch takes the focus away, and the scene's own key handler comes first.
+// presses the focused one, a touch or the mouse takes the focus away, and the key handlers come first.
 #include <array>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
                 if (p.tag == 23) item->setFocusable(false);
                 layer.addChild(menu);
                 if (p.tag == 31) paused = menu.get();
+                items[p.tag] = item.get();
             }
             layer.entered = [this](rtest::StageLayer& l) {
                 touches().addKeyHandler(
@@ -69,6 +72,26 @@
             if (n["type"] == "menuitem" && n.value("focused", false)) tag = n["tag"];
         return tag;
     }
+    // Presses the key so many times; the tags focused after each press.
+    std::vector<int> walk(const char* key, int presses) {
+        std::vector<int> tags;
+        for (int i = 0; i < presses; ++i) {
+            session->key(key);
+            tags.push_back(focusedTag());
+        }
+        return tags;
+    }
+    static constexpr std::array<int, 3> kFrameColour{255, 214, 64};
+    // The colour on the screen at a point in design units (two pixels each).
+    std::array<int, 3> pixel(int x, int y) {
+        eng::image::Pixels frame;
+        if (!session->readFrame(frame)) {
+            ADD_FAILURE() << "the frame could not be read";
+            return {-1, -1, -1};
+        }
+        const std::size_t i = (static_cast<std::size_t>(frame.height - 1 - 2 * y) * frame.width + 2 * x) * 4;
+        return {frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]};
+    }
 
     rtest::Scratch assets;
     std::unique_ptr<eng::headless::Session> session;
@@ -76,19 +99,29 @@
     std::string handled;
     int backs = 0;
     eng::Menu* paused = nullptr;
+    std::map<int, eng::MenuItem*> items;  // the buttons by tag
 };
 
 TEST_F(FocusTest, TabWalksThePressableButtonsInReadingOrderAndWraps) {
     start();
     EXPECT_EQ(focusedTag(), 0) << "no focus before a key";
-    std::vector<int> walk;
-    for (int i = 0; i < 5; ++i) {
-        session->key("tab");
-        walk.push_back(focusedTag());
-    }
-    EXPECT_EQ(walk, (std::vector<int>{11, 13, 22, 24, 11}));
-    session->key("backtab");
-    EXPECT_EQ(focusedTag(), 24);
+    EXPECT_EQ(walk("tab", 5), (std::vector<int>{11, 13, 22, 24, 11}));
+    EXPECT_EQ(walk("backtab", 4), (std::vector<int>{24, 22, 13, 11}));
+}
+
+TEST_F(FocusTest, TheWalkFollowsButtonsAsTheyBecomePressableOrStopBeingSo) {
+    start();
+    items[12]->setVisible(true);
+    items[21]->setEnabled(true);
+    items[23]->setFocusable(true);
+    paused->resume();
+    EXPECT_EQ(walk("tab", 9), (std::vector<int>{11, 12, 13, 21, 22, 23, 24, 31, 11})) << "41 is still off screen";
+    items[41]->setPosition(340, 500);  // on screen, between 23 and 24
+    EXPECT_EQ(walk("tab", 9), (std::vector<int>{12, 13, 21, 22, 23, 41, 24, 31, 11}));
+    items[11]->setEnabled(false);
+    session->key("enter");
+    EXPECT_TRUE(pressed.empty()) << "a button disabled under the focus is not pressed";
+    EXPECT_EQ(walk("tab", 1), (std::vector<int>{12}));
 }
 
 TEST_F(FocusTest, ArrowsMoveAlongTheRowAndToTheNearestButtonOfTheNextRow) {
@@ -103,6 +136,9 @@
         session->key(s.key);
         EXPECT_EQ(focusedTag(), s.focused) << "after " << s.key;
     }
+    paused->resume();
+    EXPECT_EQ(walk("down", 1), (std::vector<int>{31})) << "the row below can be reached once its menu runs";
+    EXPECT_EQ(walk("up", 1), (std::vector<int>{22}));
 }
 
 TEST_F(FocusTest, EnterOrSpacePressesTheFocusedButtonAndATouchTakesTheFocusAway) {
@@ -117,17 +153,14 @@
     EXPECT_TRUE(touches().isKeyboardInUse());
 
     // The focus shows as a frame around the button: the bright band 8 … 4 units outside its box.
-    eng::image::Pixels frame;
-    ASSERT_TRUE(session->readFrame(frame));
-    const auto px = [&](int x, int yFromBottom) {
-        const std::size_t i = (static_cast<std::size_t>(frame.height - 1 - yFromBottom) * frame.width + x) * 4;
-        return std::array<int, 3>{frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]};
-    };
-    EXPECT_EQ(px(2 * 300, 2 * (800 + 20 + 6)), (std::array<int, 3>{255, 214, 64})) << "above the focused 13";
+    EXPECT_EQ(pixel(300, 800 + 20 + 6), kFrameColour) << "above the focused 13";
+    EXPECT_EQ(pixel(300 - 20 - 6, 800), kFrameColour) << "left of the focused 13";
+    EXPECT_NE(pixel(60, 800 + 20 + 6), kFrameColour) << "above 11, which had the focus before";
 
     session->tap({440, 100});  // off every button
     EXPECT_FALSE(touches().isKeyboardInUse());
     EXPECT_EQ(focusedTag(), 0);
+    EXPECT_NE(pixel(300, 800 + 20 + 6), kFrameColour) << "the frame goes with the focus";
     session->key("enter");
     EXPECT_EQ(pressed[13], 1) << "after a touch, Enter presses nothing until a key has moved the focus";
 }
@@ -143,4 +176,36 @@
     EXPECT_EQ(handled, "h tab ");
 }
 
+TEST_F(FocusTest, AMouseMoveTakesTheFocusAwayUntilAKeyMovesIt) {
+    start();
+    session->key("tab");
+    touches().pointerMoved();
+    EXPECT_FALSE(touches().isKeyboardInUse());
+    EXPECT_EQ(focusedTag(), 0);
+    session->key("enter");
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(walk("tab", 1), (std::vector<int>{11}));
+}
+
+TEST_F(FocusTest, ANewerHandlerSeesKeysBeforeTheScenesUnlessItsOwnerIsPaused) {
+    start();
+    std::string overlay;
+    touches().addKeyHandler(
+        [&overlay](const std::string& key) {
+            overlay += key + " ";
+            return key == "tab";
+        },
+        paused);
+    session->key("h");
+    EXPECT_TRUE(overlay.empty()) << "its owner is paused";
+    paused->resume();
+    session->key("tab");
+    EXPECT_EQ(focusedTag(), 0) << "the newer handler takes Tab";
+    session->key("h");
+    session->key("down");
+    EXPECT_EQ(overlay, "tab h down ");
+    EXPECT_EQ(handled, "h h down ") << "the scene's handler gets what the newer one does not take";
+    EXPECT_EQ(focusedTag(), 11) << "a key that no handler takes moves the focus";
+}
+
 }  // namespace
